A guarded body should take effect only while every procedure it needs has a body. Today a test that gives a needed procedure its own placeholder, to see it as missing, does not close the guard: `body_in_effect` still answers true and the body runs. And when a guard is closed, the trace claims the guarded procedure itself has no body yet, which is false and hides what it waits for. In both cases the procedure should fail with 94. The trace should name the guarded body, where it is registered and, once each, the needed procedures that are missing. A malformed list of needed procedures should stop the build.

The guard of a guarded body answers one question: does each procedure the body needs have a body right now? The present code answers it in two places. `procedure_entry` uses `waiting_for` and `stood_in_for_all`, and `body_in_effect` repeats the same condition in a loop of its own. Both count a needed procedure as present if it is written or if any pointer at all stands in `g_test_bodies`.

That second half of the condition is too generous. The program offers `placeholder_body` so that a test can put a procedure's placeholder in place with `set_test_body` and see the procedure as if its body were missing. The guard does not recognise that function. To the guard a placeholder is a non-null pointer like any other, so it counts as a body.

The written half has the matching flaw. `waiting_for` keeps only the needed procedures that are not written, and it is evaluated at compile time. A needed procedure that is written never reaches the run-time check, so nothing a test does to it can close the guard.

Take a guarded body that needs A, which is written, and B, which is not. A test puts a real stand-in at B and A's own placeholder at A. Under the present lines `waiting_for` lists B alone, B's pointer is non-null, `stood_in_for_all` answers true and the body runs with A failing underneath it. `body_in_effect` also answers true. With the new lines `has_body(A)` compares A's stand-in with `kPlaceholders[A]`, finds them equal and answers false, so the procedure answers 94 and `body_in_effect` answers false.

The other fault is in what the trace says. When the guard is closed, `procedure_entry` falls back to `placeholder<P>()`, which reports through the same line as a procedure that has not been written. That line says the procedure has no body yet. For a guarded procedure this is wrong, because its body exists and is registered. The useful fact, which needed procedure is holding it back, is never given.

With the same A and B and no stand-ins, the present code reports that the guarded procedure has no body yet. The new code prints `# NAME (FILE:LINE) waits for the body of B: fails`, with the guarded procedure's name and its registration place from `kWritten`. The answer is still `kFailed`. If A is given its placeholder as well, A gets a line of the same form.

I put the decision into one small function, `has_body`. With no stand-in it answers whether the procedure is written. With a stand-in it answers whether that stand-in is something other than the procedure's own placeholder. I compare only with the placeholder of the same number, since that is the one meant to make this procedure look absent. Another procedure's placeholder remains an ordinary stand-in that happens to fail.

`missing_now` then walks the needs of one procedure and records the ones without a body, each at its own place in the list, together with their count. Both `procedure_entry` and `body_in_effect` use it, so the question and the behaviour cannot drift apart. The entry also reports from the same snapshot it decided on, so the stand-ins are read only once for both purposes. The record is trivially destructible, which matters because an abort of the rules may jump over this frame while the body runs.

I considered keeping `waiting_for` and only adding the placeholder comparison to `stood_in_for_all`. That would fix an unwritten needed procedure but leave a written one out of the guard's sight, and a written one is where a test has most reason to simulate absence. The price of the full check is that a guarded body whose needs are all written now loads one atomic word per needed procedure on each call, where before it loaded none for them. The entry already makes such a load for its own stand-in, and only guarded bodies pay, so I accept that.

The guard in `procedure_entry` is now compiled in by `guarded(P)`, which looks at the first place of the needs list alone. That is sound only if the list is packed, with the needed numbers first and `kProcedureCount` after them. The old `waiting_for` visited every place and would have tolerated a gap. I therefore state the assumption as `needs_packed`, checked by a `static_assert`, which also refuses numbers above `kProcedureCount`. Such numbers are skipped silently by the present comparisons.

For the once-flags I keep one flag per needed place, inside `closed_guard<P>`, instead of sharing `g_placeholder_said`. One flag per procedure would lose information: if B is missing on the first call and A only later, the report about A would be swallowed. Sharing the flag would also let the guard's report silence the procedure's ordinary placeholder, or the reverse. The array is a function-local static of atomics, so it exists only for procedures that have a guard.

`closed_guard` prints the line itself after asking `rule_trace_requested`, because it needs the registration place held in `kWritten`. Each missing procedure gets a complete line from a single `std::fprintf`, so no text buffer has to be assembled. With the trace off it returns `kFailed` at once and marks nothing as said.

`has_body` needs `kPlaceholders`, so that table and `make_placeholders` have to stand before it, directly after `placeholder_entry`. Their contents do not change and nothing in them depends on the guard. An unwritten, unguarded procedure still goes to `placeholder<P>()`, and a written body without a guard still runs directly when no stand-in is set.

A test should pin down the guard from both sides. With real stand-ins for whatever is unwritten, `body_in_effect` should be true; after giving one needed procedure its own placeholder it should be false and the procedure should answer 94; restoring the previous stand-in should open the guard again. A run with the trace on should find one line per missing procedure, even after two calls. Whether any existing test expects the old wording for a closed guard still has to be checked; `body_in_effect` for a closed guard with no stand-ins answers false as it does today.

@@ -72,6 +72,21 @@
 
 constexpr std::array<BodyEntry, kProcedureCount> kWritten = make_written();
 
+// A needs list is packed: the needed procedures' numbers, then
+// kProcedureCount to its end. guarded() looks at the first place alone, and
+// the guard in procedure_entry rests on it.
+constexpr bool needs_packed() {
+    for (const BodyEntry& entry : kWritten) {
+        bool ended = false;
+        for (const std::uint32_t n : entry.needs) {
+            if (n > kProcedureCount || (ended && n < kProcedureCount)) return false;
+            ended = n == kProcedureCount;
+        }
+    }
+    return true;
+}
+static_assert(needs_packed(), "a needs list has a gap or a number outside the table");
+
 constexpr bool guarded(std::uint32_t p) { return kWritten[p].needs[0] != kProcedureCount; }
 
 // A guarded body needs procedures whose own bodies always take effect:
@@ -87,33 +102,8 @@
 }
 static_assert(needs_unguarded(), "a guarded body needs a procedure whose body is guarded too");
 
-// The procedures procedure p's guarded body needs that have no written
-// body: each must have a test's stand-in while the body runs. None once
-// they are all written, and the guard is gone.
-struct Waiting {
-    Needs numbers;
-    std::size_t count;
-};
-constexpr Waiting waiting_for(std::uint32_t p) {
-    Waiting w{no_needs(), 0};
-    for (const std::uint32_t n : kWritten[p].needs) {
-        if (n < kProcedureCount && !kWritten[n].written) w.numbers[w.count++] = n;
-    }
-    return w;
-}
-
 // Bodies that tests put in place of a procedure's own, one per procedure.
 std::array<std::atomic<BodyFunction>, kProcedureCount> g_test_bodies{};
-
-// Whether each procedure P's guarded body waits for has its stand-in now.
-template <std::uint32_t P>
-bool stood_in_for_all() {
-    constexpr Waiting waiting = waiting_for(P);
-    for (std::size_t k = 0; k < waiting.count; ++k) {
-        if (g_test_bodies[waiting.numbers[k]].load(std::memory_order_acquire) == nullptr) return false;
-    }
-    return true;
-}
 
 // The placeholder of procedure P: it fails, saying so the first time.
 template <std::uint32_t P>
@@ -129,17 +119,71 @@
     return placeholder<P>();
 }
 
+template <std::size_t... P>
+constexpr std::array<BodyFunction, kProcedureCount> make_placeholders(std::index_sequence<P...>) {
+    return {{&placeholder_entry<P>...}};
+}
+
+constexpr std::array<BodyFunction, kProcedureCount> kPlaceholders =
+    make_placeholders(std::make_index_sequence<kProcedureCount>{});
+
+// Whether procedure n has a body now: a test's stand-in, else its written
+// one. A test that puts n's own placeholder in place takes the body away.
+bool has_body(std::uint32_t n) {
+    const BodyFunction stand_in = g_test_bodies[n].load(std::memory_order_acquire);
+    if (stand_in == nullptr) return kWritten[n].written;
+    return stand_in != kPlaceholders[n];
+}
+
+// What a guarded body lacks: numbers[k] is the procedure in place k of its
+// needs list when that one has no body, else kProcedureCount; count is how
+// many are missing.
+struct Missing {
+    Needs numbers = no_needs();
+    std::size_t count = 0;
+};
+
+// What procedure p's body lacks now; nothing for a body without a guard.
+Missing missing_now(std::uint32_t p) {
+    const Needs& needs = kWritten[p].needs;
+    Missing missing;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        if (needs[k] >= kProcedureCount || has_body(needs[k])) continue;
+        missing.numbers[k] = needs[k];
+        ++missing.count;
+    }
+    return missing;
+}
+
+// The placeholder of procedure P while the guard of its written body is
+// closed: it fails and, when the trace is requested, names each missing
+// procedure the first time it is missed.
+template <std::uint32_t P>
+std::int32_t closed_guard(const Missing& missing) {
+    static std::array<std::atomic<bool>, kMostNeededProcedures> said{};
+    if (!rule_trace_requested()) return kFailed;
+    for (std::size_t k = 0; k < missing.numbers.size(); ++k) {
+        const std::uint32_t n = missing.numbers[k];
+        if (n == kProcedureCount || said[k].exchange(true, std::memory_order_relaxed)) continue;
+        std::fprintf(stderr, "# %s (%s:%d) waits for the body of %s: fails\n", kProcedureTable[P].name,
+                     kWritten[P].file, kWritten[P].line, kProcedureTable[n].name);
+    }
+    return kFailed;
+}
+
 // What the dispatcher runs for procedure P: a test's stand-in when one is
 // set, else the written body (a guarded one only while every procedure it
-// needs has a body), else the placeholder, which fails.
+// needs has a body; closed_guard answers until then), else the
+// placeholder, which fails.
 template <std::uint32_t P>
 std::int32_t procedure_entry(RuleContext* ctx, const std::uint32_t* args, std::int32_t count) {
     if (const BodyFunction test_body = g_test_bodies[P].load(std::memory_order_acquire)) {
         return test_body(ctx, args, count);
     }
     if constexpr (kWritten[P].written) {
-        if constexpr (waiting_for(P).count > 0) {
-            if (!stood_in_for_all<P>()) return placeholder<P>();
+        if constexpr (guarded(P)) {
+            const Missing missing = missing_now(P);
+            if (missing.count > 0) return closed_guard<P>(missing);
         }
         return kWritten[P].body(ctx, args, count);
     } else {
@@ -154,14 +198,6 @@
 
 constexpr std::array<BodyFunction, kProcedureCount> kBodies =
     make_bodies(std::make_index_sequence<kProcedureCount>{});
-
-template <std::size_t... P>
-constexpr std::array<BodyFunction, kProcedureCount> make_placeholders(std::index_sequence<P...>) {
-    return {{&placeholder_entry<P>...}};
-}
-
-constexpr std::array<BodyFunction, kProcedureCount> kPlaceholders =
-    make_placeholders(std::make_index_sequence<kProcedureCount>{});
 
 // Procedure n stands in bucket n % 32: 17 buckets of 25 and 15 of 24, each
 // ascending. The buckets lie one after the other in one slot array, each
@@ -215,14 +251,7 @@
 }
 
 bool body_in_effect(std::uint32_t number) {
-    if (!body_written(number)) return false;
-    for (const std::uint32_t n : kWritten[number].needs) {
-        if (n < kProcedureCount && !kWritten[n].written &&
-            g_test_bodies[n].load(std::memory_order_acquire) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return body_written(number) && missing_now(number).count == 0;
 }
 
 bool set_test_body(std::uint32_t number, BodyFunction body) {
